The copy benchmarks measure CopyFileTo on a 100 MB file alone. At that size, moving the bytes hides whatever CopyFileTo costs for each file, such as handling paths and opening both ends. A program that copies many small files pays mostly that cost, and a regression in it would go unnoticed.

Please also measure the copy of a 4 KB file, with a host copy of the same file to compare against. That comparison must not be dominated by starting a process. The existing 100 MB benchmarks should keep their names, their file size and their comparison with cp.

The copy benchmarks have one size built into them. `large_file()` writes 100 MB of pseudo-random bytes, `BM_CopyFileTo` builds its source item from that path, and both `BM_CopyFileTo` and `BM_CopyWithCp` report `state.iterations() * (100 << 20)` bytes. The result is a throughput figure, which is useful but says little about anything that happens once per file.

The once-per-file part matters for `CopyFileTo`. The operation takes two FolderItem objects whose paths are Windows paths, so each call probably has to turn those into host paths, look at both ends, open them and close them again. That work does not grow with the file. Spread over 104857600 bytes it disappears into the noise, while for a file of a few kilobytes it is most of the time. If it doubled, the present pair of benchmarks would hardly move.

I choose 4 KB as the small size. It is one page on the usual host, so the data transfer is about as cheap as it gets while the file still has real content. An empty file would isolate the fixed cost even more, but a copy routine may well skip its read and write steps when there is nothing to transfer, and then I would be measuring a path that ordinary files do not take.

The file generator cannot simply be given a smaller number. Its loop runs `(100 << 20) / int(block.size() * sizeof(uint32_t))` times, and a block is 262144 words of four bytes, or 1048576 bytes. For 100 MB that gives 100 passes. With 4096 in place of `100 << 20` the integer division gives 0, so the file would be created empty and the benchmark would quietly copy nothing.

So I replace `large_file()` with `file_of(bytes)`, which counts down what is left and writes the smaller of a whole block and the remainder. For 104857600 bytes it still fills and writes 100 blocks from `std::mt19937 random(1)`, so the large file has the same content as now. For 4096 bytes it fills one block, writes its first 4096 bytes and stops. `std::min` needs both arguments to have one type, hence the cast of the block size to `int64_t`, and it brings in `<algorithm>`.

The present function keeps its path in a function-local static, which makes the file once per run. A single static no longer fits a function that serves two sizes. I put the byte count into the file name instead and write the file only when `access` finds none, so each size is still generated once, however often the benchmark library calls the function while it settles on an iteration count. The stream is closed at the end of the inner block, before the path is returned, so the data has been handed to the host before any copy starts.

For the FolderItem side I move the body of `BM_CopyFileTo` into `copy_file_to(state, bytes)` and leave `BM_CopyFileTo` as a thin caller with `kLargeFileBytes`. The alternative is to register the one function with `->Arg` for each size, which is shorter. However, the library appends the argument to the benchmark's name, so `BM_CopyFileTo` would turn into `BM_CopyFileTo/104857600`, and any saved result or exact filter would stop matching. Two named functions avoid that, and the small one can report in microseconds while the large one stays in milliseconds.

The baseline needs more thought than the size. `BM_CopyWithCp` is fair at 100 MB, because starting cp is a small part of copying that much. At 4 KB the process start would be nearly the whole figure, and `CopyFileTo` would look excellent next to it even if it had become much slower. The comparison would then hide exactly the cost I want to expose.

For the small file I therefore use `std::filesystem::copy_file` in the same process. It is the plain way to copy a file on the host, it opens both ends and moves the bytes, and it starts nothing. I keep it apart from the cp benchmark and do not add an in-process copy at 100 MB, since the large comparison already has a sensible partner. The two paths are built once, before the loop, so converting strings to `std::filesystem::path` is not part of the timing.

Two details of that baseline are deliberate. It uses the overload with `std::error_code`, so a failure becomes a skipped benchmark with a message and not an exception out of the run. It also passes `overwrite_existing`, because every copy benchmark writes to the same `copy.bin`. If a failed cp left a partial target behind, the default options would refuse to copy over it and the failure would spread to an unrelated benchmark. In a normal run the target is removed after each iteration with the timer paused, as the existing benchmarks do, so each timed copy creates its file.

The byte rates have to follow the sizes. At present 10 iterations report 1048576000 bytes, and the two large benchmarks still do, now through `kLargeFileBytes`. The same 10 iterations of a small copy report 40960 bytes. Had I left `100 << 20` in the shared body, the small benchmark would claim a rate 25600 times too high. The time per iteration is the number to read there, but a wrong rate beside it would mislead.

This is a benchmark program, so nothing asserts on its timings. What is worth checking by hand is that the small source file is exactly 4096 bytes long, that the large one is still 104857600, and that `BM_CopyFileTo` and `BM_CopyWithCp` still appear under those names. The header comment has to mention the second size and its different baseline. I add no figures for the 4 KB copies there, because they have to come from a run on the development machine.

@@ -2,9 +2,11 @@
 //
 // FolderItem work against the host's own: visiting every entry of a folder
 // of 1,000 and 10,000 files through Count and Item(i) against one readdir
-// walk (and of 2,000 files in a folder dated in the future), and copying a
-// 100 MB file with CopyFileTo against cp. The folders and files live in a
-// scratch folder under /tmp made once per run.
+// walk (and of 2,000 files in a folder dated in the future), copying a
+// 100 MB file with CopyFileTo against cp, and copying a 4 KB file, where the
+// cost of each file outweighs that of its bytes, against the standard
+// library's copy in this process. The folders and files live in a scratch
+// folder under /tmp made once per run.
 //
 // Measured on the development machine (a shared, loaded one; ratios to the
 // host's way):
@@ -38,12 +40,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -120,27 +124,32 @@
 void BM_ReaddirWalkFutureDated(benchmark::State& state) { readdir_walk(state, Dated::Future); }
 BENCHMARK(BM_ReaddirWalkFutureDated)->Arg(2000)->Unit(benchmark::kMillisecond)->Apply(IterationsFromEnvironment);
 
-std::string const& large_file()
-{
-    static std::string s_path = [] {
-        std::string path = scratch() + "/large.bin";
+constexpr int64_t kLargeFileBytes = 100 << 20;
+constexpr int64_t kSmallFileBytes = 4 << 10;
+
+// A file of `bytes` bytes, written on the first call for that size.
+std::string file_of(int64_t bytes)
+{
+    std::string path = scratch() + "/file" + std::to_string(bytes) + ".bin";
+    if (access(path.c_str(), F_OK) != 0) {
         // Pseudo-random bytes, which no file system compresses or shares.
         std::mt19937 random(1);
         std::vector<uint32_t> block(1 << 18);
         std::ofstream file(path, std::ios::binary);
-        for (int i = 0; i < (100 << 20) / int(block.size() * sizeof(uint32_t)); ++i) {
+        for (int64_t left = bytes; left > 0;) {
             for (uint32_t& word : block)
                 word = random();
-            file.write(reinterpret_cast<char const*>(block.data()), std::streamsize(block.size() * sizeof(uint32_t)));
-        }
-        return path;
-    }();
-    return s_path;
-}
-
-void BM_CopyFileTo(benchmark::State& state)
-{
-    TALVstring source_path = BenchWindowsPath(large_file());
+            int64_t const part = std::min(left, int64_t(block.size() * sizeof(uint32_t)));
+            file.write(reinterpret_cast<char const*>(block.data()), std::streamsize(part));
+            left -= part;
+        }
+    }
+    return path;
+}
+
+void copy_file_to(benchmark::State& state, int64_t bytes)
+{
+    TALVstring source_path = BenchWindowsPath(file_of(bytes));
     TALVstring target_path = BenchWindowsPath(scratch() + "/copy.bin");
     RuntimeObject* source = RuntimeGetFolderItem(source_path.record(), kPathTypeAbsolute);
     RuntimeObject* target = RuntimeGetFolderItem(target_path.record(), kPathTypeAbsolute);
@@ -152,9 +161,14 @@
     }
     RuntimeUnlockObject(source);
     RuntimeUnlockObject(target);
-    state.SetBytesProcessed(state.iterations() * (100 << 20));
-}
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_CopyFileTo(benchmark::State& state) { copy_file_to(state, kLargeFileBytes); }
 BENCHMARK(BM_CopyFileTo)->Unit(benchmark::kMillisecond);
+
+void BM_CopySmallFileTo(benchmark::State& state) { copy_file_to(state, kSmallFileBytes); }
+BENCHMARK(BM_CopySmallFileTo)->Unit(benchmark::kMicrosecond);
 
 // cp started as a child process of its own, its paths given as arguments;
 // false when it could not be started or failed.
@@ -170,7 +184,7 @@
 
 void BM_CopyWithCp(benchmark::State& state)
 {
-    std::string const source = large_file();
+    std::string const source = file_of(kLargeFileBytes);
     std::string const target = scratch() + "/copy.bin";
     for (auto _ : state) {
         if (!run_cp(source, target)) {
@@ -181,10 +195,30 @@
         unlink((scratch() + "/copy.bin").c_str());
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * (100 << 20));
+    state.SetBytesProcessed(state.iterations() * kLargeFileBytes);
 }
 BENCHMARK(BM_CopyWithCp)->Unit(benchmark::kMillisecond);
 
+// The host's way for the small file: starting a cp process would outweigh
+// the copy of 4 KB, so the standard library copies it in this process.
+void BM_CopySmallInProcess(benchmark::State& state)
+{
+    std::filesystem::path const source = file_of(kSmallFileBytes);
+    std::filesystem::path const target = scratch() + "/copy.bin";
+    for (auto _ : state) {
+        std::error_code error;
+        if (!std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error)) {
+            state.SkipWithError("copy_file failed");
+            break;
+        }
+        state.PauseTiming();
+        unlink(target.c_str());
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * kSmallFileBytes);
+}
+BENCHMARK(BM_CopySmallInProcess)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
